In the text utilities fuzz target, an exception raised inside a promised round trip or match is swallowed as an ordinary refusal. If UnescapeString rejects what EscapeString wrote, or HexStrToBytes rejects the output of SaveStreamToHexStr, the input passes as clean, although a wrong result in the same place aborts. A call that one of the target's promises rests on should be reported as a finding when it raises an Exception, with the text and the exception's message. Refusals of raw input, such as malformed escapes, non-hexadecimal text and expressions nested too deeply, must stay accepted.

The target checks promises of the form "B undoes A" or "this pattern matches this text", and it reports a broken one through Finding, which aborts so that libFuzzer keeps the input. That only happens when the calls return and the comparison fails. If one of the calls raises an Exception instead, control leaves the route, lands in the catch in LLVMFuzzerTestOneInput, and the function returns 0. To libFuzzer that input looks clean.

The cause is that one handler serves two different situations. A routine given arbitrary input may refuse it, and the handler is right to accept that. A routine given text that its own counterpart has just produced has no reason to refuse, and a refusal there breaks the promise as surely as a wrong result does. The present code cannot tell the two apart, because by the time the exception reaches the outer catch, nothing records which call raised it.

Escapes shows the problem twice. Its first check calls UnescapeString on escaped text with only the outer catch around it. Its second check is inside a local try whose handler is commented as a malformed escape, yet the same try also covers the round trip of read. Once UnescapeString has accepted AText, escaping the result and reading it back is a promise, but an exception from that second step is still filed as a malformed escape.

Take AText as a single backslash. EscapeString writes it as \u005C, and UnescapeString should give the backslash back. Suppose a regression makes UnescapeString reject upper-case hexadecimal digits. Under the present lines the exception goes to the outer catch, no finding is printed, and the raw read that follows does not even run. Under the new lines the same input prints that UnescapeString refuses what EscapeString wrote, with the escaped text and the exception's message, and aborts.

The raw side has to keep its tolerance. For AText \q, EscapeString doubles as a harmless first step and the round trip of the escaped form holds, and then UnescapeString on the raw text raises because \q is no valid escape. Today the local catch swallows that and the route ends. With the new lines the try covers only that one call, and its handler returns, so the result for this input is the same: no finding.

I put the distinction into one small template, Answer, which runs a call and returns its result, or turns an Exception into a Finding. It takes the description, the text to print and the call as a lambda. The return type is deduced, so it serves String, TBytes and bool alike. Finding is declared noreturn, so the catch branch needs no return value. Only Exception is caught: any other exception type still leaves the target uncaught, which libFuzzer already treats as a crash.

The simplest alternative is to turn the outer catch into a finding. I reject it because raw calls such as URLDecode(AText) and the MatchStr calls in the loop rely on that handler if they refuse. The header says that failures are reported by result values unless an operation says it raises, so those calls probably never raise, but tightening them is a separate decision. Another alternative is one wrapper around each group of checks. It would be shorter, but the report would no longer say whether the encoder or the decoder refused, and that is the first thing someone reading a finding wants to know.

In Markup the promises are the two FixMarkup round trips and HTMLStrip leaving escaped text alone. Each call goes through Answer with its own description, and the comparisons and their finding texts stay as they are. The entity table round trip stays under the narrow condition, since the promise is only made for code units up to 256. The raw calls after it are untouched.

Encodings has the same pattern as Escapes, with EConvertError in the role of the misleading exception. For the text A the stream holds one byte, the hexadecimal text is 41, and HexStrToBytes gives the byte back. If HexStrToBytes wrongly raised on 41, the call sits outside the local try, so today the outer catch hides it. With the new lines that is a finding that shows 41 and the message. The later HexStrToBytes(AText) keeps its own EConvertError handler, because arbitrary text usually is not hexadecimal.

Matchers needs more care, because MatchStrEx may legitimately raise on an expression nested too deeply. The loop over caseSensitive deals with that for the raw pattern and stays as it is. The checks after it use a quoted literal, a plain "*", a pattern that Plain accepts, and that pattern inside one pair of parentheses. Plain rejects parentheses in the pattern, so none of these expressions nests groups, and a refusal is never justified. A quoted text may hold many parentheses, but they are part of the literal, so counting them as nesting would itself be a defect worth reporting.

The upper-case check is the one promise that uses the raw pattern. It is still safe to guard, because the loop has already run MatchStr on the same pattern and text without CaseSensitive, and if that call had raised, the function would have left before this point. Only the call with AnsiUpperCase(text) is new, so if that one raises, the case of the text has made a difference, which is exactly what the check denies. I wrap that call alone and compare it with the plain one as before.

Two local lambdas, matches and matchesEx, keep the Matchers conditions readable, since wrapping seven calls in place would bury them. They take a StringView, and the temporaries built by Quoted or by concatenation live until the end of the condition, so the view stays valid during the call. A refusal there prints the pattern and the message but not the matched text. That is acceptable, because libFuzzer keeps the whole input and the text can be recovered from it.

Two comments would otherwise become misleading: the introduction, which only says that Exception descendants may leave a call, and the note in the outer catch, which calls anything caught there a refusal. Both now separate raw input from promised calls. What has to be checked is that the existing inputs still replay without a finding, which I expect from the documented behaviour. To pin the change itself, temporarily making UnescapeString or HexStrToBytes raise on valid text should abort the matching route, while \q and non-hexadecimal text should still return 0.

@@ -9,7 +9,9 @@
 // anything. Matchers (pattern and text cut at the first U+0000): a quoted literal matches its
 // text, "*" every text but the empty one, a leading "!" negates a plain pattern, the case of the
 // text does not count without CaseSensitive, and a pattern means the same in parentheses. Every
-// routine also runs on the raw input; only Exception descendants may leave a call.
+// routine also runs on the raw input, which it may refuse; only Exception descendants may leave a
+// call. A call that one of the promises above rests on may not refuse: an Exception there is a
+// finding, as a wrong result is.
 #include <cstdint>
 
 #include "lib/base/NeoUtils.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using fuzz::Finding;
+
+// The result of ACall, a call that a promise rests on: an Exception leaving it is the finding
+// AWhat, shown with AText and the exception's message. Calls on raw input do not belong here.
+template <class F>
+auto Answer(const char* AWhat, StringView AText, F ACall) {
+  try {
+    return ACall();
+  } catch (Exception& E) {
+    Finding(AWhat, AText, E.Message);
+  }
+}
 
 bool WellFormed(StringView AText) {
   for (std::size_t i = 0; i < AText.size(); ++i) {
@@ -30,26 +43,36 @@
 }
 
 void Escapes(const String& AText) {
-  const String escaped = TNeoUtils::EscapeString(AText);
-  if (TNeoUtils::UnescapeString(escaped) != AText) Finding("UnescapeString does not undo EscapeString", AText, escaped);
+  const String escaped = Answer("EscapeString refuses a text", AText, [&] { return TNeoUtils::EscapeString(AText); });
+  const String back = Answer("UnescapeString refuses what EscapeString wrote", escaped,
+                             [&] { return TNeoUtils::UnescapeString(escaped); });
+  if (back != AText) Finding("UnescapeString does not undo EscapeString", AText, escaped);
+  String read;
   try {
-    const String read = TNeoUtils::UnescapeString(AText);
-    if (TNeoUtils::UnescapeString(TNeoUtils::EscapeString(read)) != read) Finding("an unescaped text does not round trip", read);
+    read = TNeoUtils::UnescapeString(AText);
   } catch (Exception&) {
-    // a malformed escape
+    return;  // a malformed escape
   }
+  const String again = Answer("an unescaped text is refused on its round trip", read,
+                              [&] { return TNeoUtils::UnescapeString(TNeoUtils::EscapeString(read)); });
+  if (again != read) Finding("an unescaped text does not round trip", read);
 }
 
 void Markup(const String& AText) {
-  const String plain = TNeoUtils::FixMarkup(AText, false);
-  if (TNeoUtils::UnFixMarkup(plain, false) != AText) Finding("UnFixMarkup does not undo FixMarkup", AText, plain);
-  if (TNeoUtils::HTMLStrip(plain) != plain) Finding("HTMLStrip changes escaped text", plain);
+  const String plain = Answer("FixMarkup refuses a text", AText, [&] { return TNeoUtils::FixMarkup(AText, false); });
+  const String back = Answer("UnFixMarkup refuses what FixMarkup wrote", plain,
+                             [&] { return TNeoUtils::UnFixMarkup(plain, false); });
+  if (back != AText) Finding("UnFixMarkup does not undo FixMarkup", AText, plain);
+  const String stripped = Answer("HTMLStrip refuses escaped text", plain, [&] { return TNeoUtils::HTMLStrip(plain); });
+  if (stripped != plain) Finding("HTMLStrip changes escaped text", plain);
   bool narrow = true;
   for (Char c : AText) narrow = narrow && c <= 256;
   if (narrow) {
-    const String special = TNeoUtils::FixMarkup(AText, true);
-    if (TNeoUtils::UnFixMarkup(special, true) != AText)
-      Finding("UnFixMarkup does not undo FixMarkup with the entity table", AText, special);
+    const String special = Answer("FixMarkup with the entity table refuses a text", AText,
+                                  [&] { return TNeoUtils::FixMarkup(AText, true); });
+    const String read = Answer("UnFixMarkup refuses what FixMarkup wrote with the entity table", special,
+                               [&] { return TNeoUtils::UnFixMarkup(special, true); });
+    if (read != AText) Finding("UnFixMarkup does not undo FixMarkup with the entity table", AText, special);
   }
   TNeoUtils::UnFixMarkup(AText, true);
   TNeoUtils::UnFixMarkup(AText, false);
@@ -60,8 +83,10 @@
 
 void Encodings(const String& AText) {
   if (WellFormed(AText)) {
-    const String encoded = TNeoUtils::URLEncode(AText);
-    if (TNeoUtils::URLDecode(encoded) != Trim(AText)) Finding("URLDecode does not undo URLEncode", AText, encoded);
+    const String encoded = Answer("URLEncode refuses a text", AText, [&] { return TNeoUtils::URLEncode(AText); });
+    const String decoded = Answer("URLDecode refuses what URLEncode wrote", encoded,
+                                  [&] { return TNeoUtils::URLDecode(encoded); });
+    if (decoded != Trim(AText)) Finding("URLDecode does not undo URLEncode", AText, encoded);
   }
   TNeoUtils::URLDecode(AText);
   TNeoUtils::Decode64ToBytes(AText, false);
@@ -69,8 +94,10 @@
   const std::string bytes = UTF8Encode(AText);
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-  const String hex = TNeoUtils::SaveStreamToHexStr(&stream);
-  const TBytes back = TNeoUtils::HexStrToBytes(hex);
+  const String hex = Answer("SaveStreamToHexStr refuses a stream", AText,
+                            [&] { return TNeoUtils::SaveStreamToHexStr(&stream); });
+  const TBytes back = Answer("HexStrToBytes refuses what SaveStreamToHexStr wrote", hex,
+                             [&] { return TNeoUtils::HexStrToBytes(hex); });
   if (std::string(back.begin(), back.end()) != bytes) Finding("HexStrToBytes does not undo SaveStreamToHexStr", hex);
   try {
     TNeoUtils::HexStrToBytes(AText);
@@ -102,17 +129,27 @@
     }
     TNeoUtils::MatchStr(pattern, text, caseSensitive);
   }
+  // For the patterns built below, none of which nests groups.
+  const auto matches = [&](StringView APattern) {
+    return Answer("Matches refuses a pattern", APattern, [&] { return TNeoUtils::Matches(APattern, text); });
+  };
+  const auto matchesEx = [&](StringView AExpression) {
+    return Answer("MatchStrEx refuses an expression without nested groups", AExpression,
+                  [&] { return TNeoUtils::MatchStrEx(AExpression, text, true); });
+  };
   if (!text.empty()) {
-    if (!TNeoUtils::Matches(Quoted(text), text)) Finding("a quoted literal does not match its text", text);
-    if (!TNeoUtils::MatchStrEx(Quoted(text), text, true)) Finding("a quoted expression does not match its text", text);
+    if (!matches(Quoted(text))) Finding("a quoted literal does not match its text", text);
+    if (!matchesEx(Quoted(text))) Finding("a quoted expression does not match its text", text);
   }
-  if (TNeoUtils::Matches(u"*", text) == text.empty()) Finding("\"*\" and the text disagree", text);
-  if (TNeoUtils::MatchStr(pattern, text, false) != TNeoUtils::MatchStr(pattern, AnsiUpperCase(text), false))
+  if (matches(u"*") == text.empty()) Finding("\"*\" and the text disagree", text);
+  // The loop above has passed this pattern with the text as it stands.
+  const bool upper = Answer("MatchStr refuses a pattern only for the text in upper case", pattern,
+                            [&] { return TNeoUtils::MatchStr(pattern, AnsiUpperCase(text), false); });
+  if (TNeoUtils::MatchStr(pattern, text, false) != upper)
     Finding("the case of the text counts without CaseSensitive", pattern, text);
   if (Plain(pattern)) {
-    if (TNeoUtils::Matches(u"!" + pattern, text) == TNeoUtils::Matches(pattern, text))
-      Finding("a leading \"!\" does not negate", pattern, text);
-    if (TNeoUtils::MatchStrEx(u"(" + pattern + u")", text, true) != TNeoUtils::MatchStrEx(pattern, text, true))
+    if (matches(u"!" + pattern) == matches(pattern)) Finding("a leading \"!\" does not negate", pattern, text);
+    if (matchesEx(u"(" + pattern + u")") != matchesEx(pattern))
       Finding("a pattern in parentheses means something else", pattern, text);
   }
 }
@@ -130,7 +167,8 @@
       default: Matchers(text); break;
     }
   } catch (Exception&) {
-    // a refusal; anything else leaving a call is a finding
+    // a refusal of raw input (Answer reports those that break a promise); anything else leaving a
+    // call is a finding
   }
   return 0;
 }
